A program started under nohup still closes when its terminal goes away. StartSignalCloseWatch installs its handler for SIGTERM, SIGINT and SIGHUP even when the program was started with that signal ignored. The same happens to a shell's background job whose SIGINT is ignored. StopSignalCloseWatch then resets the signals to the default action, so an ignored signal can kill the program during exit.

A signal that is ignored when the watch starts should stay ignored while it runs and after it stops. Signals that are not ignored should behave as today. Whoever starts the program with a signal ignored expects it to survive that signal.

StartSignalCloseWatch loops over kEndSignals and calls std::signal with MarkCloseRequested for SIGTERM, SIGINT and SIGHUP. It discards the return value, so it never learns what the disposition was before. An ignored disposition survives exec, and this is how nohup protects a program from SIGHUP, and how a shell without job control protects its background jobs from SIGINT. The unconditional call removes that protection. StopSignalCloseWatch has the same flaw at the other end: it sets SIG_DFL for all three signals, whatever they had at the start.

Take a program started under nohup whose terminal is then closed. SIGHUP is SIG_IGN on entry. Under the present lines it becomes MarkCloseRequested, the arriving SIGHUP sets gCloseRequested to 1, and the watch treats that as a request to end the program. If the SIGHUP arrives after StopSignalCloseWatch instead, the default action kills the process while it is still exiting. With the new lines SIGHUP is found ignored and skipped in both functions, so gCloseRequested stays 0 in the first case and the process finishes its exit in the second.

Now take SIGTERM with its default disposition, which is the ordinary start from a desktop or an interactive shell. Today it gets MarkCloseRequested at the start and SIG_DFL at the stop. The new check finds that it is not ignored, so it gets the same two settings. RequestSignalClose writes the mark directly and does not go through a signal at all, so a close requested that way works whatever the dispositions are.

The familiar way to make this check is to call std::signal with SIG_IGN, look at the returned handler, and install the real one if the signal was not ignored before. That leaves a short interval in which a SIGTERM is silently dropped, and a session end may send it only once. Installing MarkCloseRequested first and putting SIG_IGN back afterwards has the opposite fault, because an ignored signal arriving in between would set the mark. Calling sigaction with a null new action reads the disposition without changing it, so neither interval exists. It is POSIX rather than standard C++, but SIGHUP already is too, and I include signal.h because that is the header that declares sigaction.

I considered saving the three old dispositions at the start and restoring them at the stop. That needs extra state, and a second start without a stop in between would save MarkCloseRequested as the old handler. It would also bring back any other handler that was installed earlier, whereas the header promises that after StopSignalCloseWatch the signals end the program again. Asking for the current disposition each time needs no state. On a second start the signal holds MarkCloseRequested, which is not SIG_IGN, so it is simply installed again.

Both functions need the same rule, so I put it in one helper that takes the handler to set. StartSignalCloseWatch passes MarkCloseRequested and StopSignalCloseWatch passes SIG_DFL. If the sigaction query fails, the signal counts as not ignored and is set as it is today. That is the safer fallback, since a close request that gets lost is worse than one that is honoured, although the query should not fail for these three signals.

I apply the rule to SIGTERM as well, although nohup does not touch it. A parent that ignores SIGTERM before exec has asked for the same thing, and an exception for one signal would be harder to explain. The consequence is that a program started that way no longer closes on SIGTERM, which is a visible difference. The header comment says that these signals end a program, and it deserves a word about ignored ones later; the signatures stay as they are, so the programs that call these functions need no change.

A test should set SIGHUP to SIG_IGN, start the watch, raise SIGHUP, let the event loop run for several looks and check that the end callback was not called. After the stop it should check that the disposition is still SIG_IGN. A second case should start with SIGTERM at SIG_DFL, raise it, expect the callback to run, and find SIG_DFL again after the stop. Both cases should put the old dispositions back so that they do not affect other tests.

@@ -1,4 +1,6 @@
 #include "common/ui/wx_signal_close.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <csignal>
@@ -22,12 +24,28 @@
 constexpr int kRetryLooks = 5;
 
 // The signals that end a program: a session end, a kill from the terminal,
-// a terminal closed or a session lost.
+// a terminal closed or a session lost. One that is ignored when the watch
+// starts stays ignored: whoever started the program so (nohup for SIGHUP, a
+// shell for the SIGINT of its background jobs) wants it to outlive it.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 volatile std::sig_atomic_t gCloseRequested = 0;
 
 void MarkCloseRequested(int) { gCloseRequested = 1; }
+
+// Whether the program ignores the signal now. Only asks: setting another
+// handler to learn the present one would lose a signal that comes meanwhile,
+// or take one that is to be ignored.
+bool IsIgnored(int s) {
+  struct sigaction now = {};
+  return sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of the end signals, but for those ignored.
+void HandleEndSignals(void (*handler)(int)) {
+  for (int s : kEndSignals)
+    if (!IsIgnored(s)) std::signal(s, handler);
+}
 
 // The modal dialogs now running, the innermost last, and the one cancelled
 // whose loop has not ended yet.
@@ -222,14 +240,15 @@
 }  // namespace
 
 void StartSignalCloseWatch(std::function<bool()> end) {
-  for (int s : kEndSignals) std::signal(s, MarkCloseRequested);
+  HandleEndSignals(MarkCloseRequested);
   Watch() = std::make_unique<SignalCloseWatch>(std::move(end));
 }
 
 void StopSignalCloseWatch() {
   Watch().reset();
-  // Past the end of the loop a signal ends the program as it would anyway.
-  for (int s : kEndSignals) std::signal(s, SIG_DFL);
+  // Past the end of the loop a signal ends the program as it would anyway;
+  // an ignored one still does nothing.
+  HandleEndSignals(SIG_DFL);
   gCloseRequested = 0;
 }
 
